A panel whose folder fills more than one page shows nowhere how many pages there are or which one is on show. The only hint is that the up or down button is disabled at either end. Reaching a distant page also means pressing a page button once for every page on the way. Show one mark per page below the up button, make the current page stand out, and let a left press on a mark go straight to that page. Marks should respond to the pointer and still fit when there are many pages. Single-page panels stay as they are.

The panel knows its page count and its current page, but it tells the user almost nothing about either. At the end of ShowPage the up button is enabled when m_currentPage is above 0, and the down button when m_currentPage is below m_pageCount - 1. Those two states say whether the column is at an end. They do not say whether the user is on page 2 of 3 or page 2 of 12.

Navigation has the same limit. The page buttons go through TurnPage to ShowPage, and the header describes them as turning the column page by page. With five pages, going from the first to the last takes four presses of the down button, and each press but the last fills the slots with a page the user only wants to pass. One control can solve both problems if it shows the pages and also accepts a press.

There is already free room for it. The buttons are kButtonHeight, 30 pixels, high, the up button sits at the top of the panel, and kFirstRowTop is 80. That leaves at least 50 pixels of plain white between the up button and the first thumbnail. The marks can go there without moving a thumbnail, so the column and the number of visible rows do not have to change.

I could draw the marks directly in the panel's OnPaint after the white fill. That would be enough for display, but the press and the pointer feedback would then need mouse handlers on ThumbPanel itself, and those would have to be declared in its header. A small file-local Window subclass, PageMarks, keeps painting, hit testing and hover state together and leaves the header alone. It declares no signals, so it does not need Q_OBJECT. It reports a press through a std::function.

PageMarks should not keep its own copy of the page or the page count. ThumbPanel has public getters for both, so the marks can read them each time they paint or test a position. ShowPage already ends with Invalidate on the whole panel, and the marks are a child without a background lying over that area, so they are repainted together with it. The only state they own is m_hoverPage, the page under the pointer.

Geometry and hit testing should share one function, because otherwise a press near a boundary could select a page other than the one drawn there. Cell gives the full-height part of the strip that belongs to a page, and Mark trims that cell to the visible block. While there is room, each cell is 10 pixels wide and its mark is inset by 2 on both sides, which gives a 6 by 6 square. The press uses the whole cell, since a 6-pixel target is awkward to hit.

Take a strip made below a 30-pixel button for a first thumbnail with left 12, right 87 and top 101. The strip is 75 wide and 71 high. Today that area is blank for a panel with five pages. With the marks, the five cells need 50 pixels and start at (75 - 50) / 2, which is 12 in integer division. The first mark covers x 14 to 20 and y 32 to 38 within the strip. A press at x 55 falls in the cell from 52 to 62, so the last page, index 4, appears after one press instead of four.

Twelve pages would need 120 pixels, which does not fit in 75. In that case the strip is divided proportionally without gaps. The first cell runs from 0 to 6, and the last from 68 to 75, so the marks join into a bar with one dark part. I prefer this to wrapping the marks into rows, because the bar still reads from left to right and needs no extra height. Each cell is kept at least one pixel wide, and the current page is painted last so that an overlapping neighbour cannot hide it.

The strip is only worth creating when m_pageCount is above 1, and that count is known once the items have been loaded. I therefore create it just before ShowPage(0), after the failure branch has returned. A panel with no pictures stays white, and a panel with a single page gets no extra child at all. This also means that Cell can divide by the page count safely, because PageMarks never exists with fewer than two pages.

On resize, the strip should move with its neighbours. Adding it to m_layout records its rectangle in the same way as for the other children, and ScaleLayout scales each recorded child by the panel's current size over the reference size. The marks keep their pixel size, but they check the available width every time. If the 75-pixel strip grows to 150, the twelve pages fit in 120 pixels and the bar separates into single squares. On a very short panel the strip could reach the down button, so I lower it beneath its siblings.

A press on a mark should behave like a page button. The callback passes the distance page - m_currentPage to TurnPage, whose parameter is a step, so marks and buttons share one path, including whatever focus handling TurnPage does. A press on the mark of the current page gives a step of 0. ShowPage probably ignores a request for the page already shown, and that should be confirmed before relying on it.

Mouse events need some care, because the strip covers an area where the panel itself received them before. Only a left press inside a cell is consumed. Any other press is ignored and travels on to the parent. Moves update the hover page and are then ignored as well, so a parent that watches the pointer still has them passed on. The pointer becomes a hand over a cell and an arrow elsewhere, and leaving the strip clears the highlight.

The hover box should not be a concern here. The main window places it over a thumbnail, and the strip ends where the first thumbnail begins, so pressing a mark means the pointer has left the thumbnails, just as it has for a page button. The signals, the selection, the picked item and its strength are not involved in the marks. The visible differences are the marks themselves, one more child window on panels with several pages, and left presses on the marks that no longer reach the parent.

A test can create a panel over a folder with several pages, send a left press to the centre of the last cell and expect GetCurrentPage to equal GetPageCount() - 1. It should also press outside the cells and expect the page to stay, and check that a single-page panel has no additional child. For the narrow case, a page count that needs more than the strip's width should still give every page a cell that can be pressed. The existing checks on ThumbColumn should be unaffected, because its result is only read to place the strip.

@@ -2,7 +2,8 @@
  * Lays out, fills and pages a column of thumbnails, and reports picks and strengths. Create
  * returns what SetUp, run from OnCreate during Window::Create, left in m_created. SetUp places the
  * page buttons and slots, records them with the scale layout, lists the folder and shows page 0.
- * Page buttons go through TurnPage to ShowPage. Slot clicks reach OnThumbPicked, which moves the
+ * Page buttons go through TurnPage to ShowPage, and so do the page marks below the up button, which
+ * show the current page among all pages. Slot clicks reach OnThumbPicked, which moves the
  * selection and calls the virtual OnPick. Panels with strengths keep one value per item, which
  * OnStrength changes.
  */
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,13 @@
 // Height taken by the page buttons and the space around them.
 constexpr int kColumnMargin = 70;
 constexpr int kFirstRowTop = 80;
+// Page marks are 6 x 6, each centred in a cell 10 wide, as long as the cells of all pages fit.
+constexpr int kMarkPitch = 10;
+constexpr int kMarkInset = 2;
+constexpr int kMarkHeight = 6;
+const QColor kMarkColor(205, 205, 205);
+const QColor kMarkOverColor(150, 150, 150);
+const QColor kMarkShownColor(70, 70, 70);
 
 // The five panels share their page buttons' pictures: each file is read once,
 // when a page button first shows it.
@@ -48,6 +58,102 @@
     // The pushed picture serves as sunken and gray picture too.
     button.SetStatePictures(&normal, &over, &down, &down, &down);
 }
+
+// The strip between the up button and the first thumbnail: one mark per page, the current page's
+// dark. A left press on a mark asks for its page. The page and the page count are read from the
+// panel each time, so no copy of them can go stale. Made only for panels with several pages.
+class PageMarks : public Window {
+public:
+    PageMarks(const ThumbPanel& panel, std::function<void(int)> turnTo, QWidget* parent)
+        : Window(parent), m_panel(panel), m_turnTo(std::move(turnTo))
+    {
+        // The mark under the pointer lights up without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void OnPaint(QPainter& painter) override
+    {
+        const int pages = m_panel.GetPageCount();
+        for (int page = 0; page < pages; ++page)
+            painter.fillRect(Mark(page).ToQt(), page == m_hoverPage ? kMarkOverColor : kMarkColor);
+        // Painted last, because marks squeezed to one pixel can overlap.
+        painter.fillRect(Mark(m_panel.GetCurrentPage()).ToQt(), kMarkShownColor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int page = PageAt(PixelPoint(event->position().toPoint()));
+        // Presses that ask for no page go on to the parent.
+        if (event->button() != Qt::LeftButton || page < 0) {
+            event->ignore();
+            return;
+        }
+        m_turnTo(page);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetHoverPage(PageAt(PixelPoint(event->position().toPoint())));
+        // The parent may follow the pointer too.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { SetHoverPage(-1); }
+
+private:
+    bool HasRoom() const { return m_panel.GetPageCount() * kMarkPitch <= width(); }
+
+    // The part of the strip that belongs to a page, over the full height. With room the cells are
+    // kMarkPitch wide and centred; otherwise they share the whole width.
+    PixelRect Cell(int page) const
+    {
+        const int pages = m_panel.GetPageCount();
+        if (HasRoom()) {
+            const int left = (width() - pages * kMarkPitch) / 2 + page * kMarkPitch;
+            return PixelRect(left, 0, left + kMarkPitch, height());
+        }
+        const int left = width() * page / pages;
+        const int right = width() * (page + 1) / pages;
+        return PixelRect(left, 0, std::max(right, left + 1), height());
+    }
+
+    // What is painted of a cell. Without room the marks touch and look like one bar.
+    PixelRect Mark(int page) const
+    {
+        PixelRect mark = Cell(page);
+        if (HasRoom()) {
+            mark.left += kMarkInset;
+            mark.right -= kMarkInset;
+        }
+        mark.top = (height() - kMarkHeight) / 2;
+        mark.bottom = mark.top + kMarkHeight;
+        return mark;
+    }
+
+    // The page whose cell holds the point, or -1.
+    int PageAt(PixelPoint p) const
+    {
+        for (int page = 0; page < m_panel.GetPageCount(); ++page) {
+            if (Cell(page).PtInRect(p))
+                return page;
+        }
+        return -1;
+    }
+
+    void SetHoverPage(int page)
+    {
+        if (page == m_hoverPage)
+            return;
+        m_hoverPage = page;
+        SetCursorShape(page >= 0 ? CursorShape::Hand : CursorShape::Arrow);
+        Invalidate();
+    }
+
+    const ThumbPanel& m_panel;
+    std::function<void(int)> m_turnTo;
+    int m_hoverPage = -1;
+};
 
 } // namespace
 
@@ -150,6 +256,16 @@
         m_downButton.ShowWindow(false);
         return false;
     }
+    // A single page needs no marks.
+    if (m_pageCount > 1) {
+        // Owned by the panel as its child window.
+        auto* marks = new PageMarks(*this, [this](int page) { TurnPage(page - m_currentPage); }, this);
+        // As wide as the column, from the up button down to the first thumbnail.
+        marks->Create(PixelRect(rows[0].left, kButtonHeight, rows[0].right, rows[0].top), this, 0);
+        m_layout.AddChild(marks);
+        // On a very short panel the strip can reach the down button, which stays on top.
+        marks->lower();
+    }
     ShowPage(0);
     return true;
 }
@@ -187,6 +303,7 @@
     // The up button is disabled on the first page, and the down button on the last.
     m_upButton.EnableWindow(m_currentPage > 0);
     m_downButton.EnableWindow(m_currentPage < m_pageCount - 1);
+    // The page marks lie over the panel and are repainted with it.
     Invalidate();
 }
 
@@ -272,6 +389,6 @@
 
 void ThumbPanel::OnPaint(QPainter& painter)
 {
-    // The thumbnails paint over this white.
+    // The thumbnails and the page marks paint over this white.
     painter.fillRect(rect(), Qt::white);
 }
